A calculator is kept for all the documents of a closing run, but the reset at the start of each calculation leaves out some public results. The pension-fund percentage, contribution, exclusion flag and account, the exempt-stamps flag, the instalment stamps and their sum can still hold the previous document's values, above all when a calculation ends early. Every public result should start from its empty value on each calculation, while the caller's settings stay as they are. The record sets of a calculation should also be released when reporting a failure itself fails.

The calculator is meant to be reused: the closing of a run holds one scCalcPiedeFat and calls CalcPiedeFat once per document. That works only if every public result belongs to the document just calculated. AzzeraVarPiede is the method that should guarantee this, and CalcPiedeFat calls it before it stores the year and number of the new document.

When I compare its assignments with the results that the class declares, eight members are missing. They are ouPercCassaPrev, ouTotCassaPrev, obCassaPrevNoImpon, osCassaPrevGruppo, osCassaPrevMastro, osCassaPrevConto, odTotBolliScad and obBolliEsenti. The private vector mdSpeseScad, which callers read through odSpeseScad, is missing as well. The existing method resets the rest, from the VAT breakdown to the error list, so the omission looks accidental rather than intended.

The stages probably write these members when a document has a contribution or a stamp schedule, and some stage may also clear one of them on its own. I do not want the result to depend on that. A calculation can end at the header, before any later stage has run, and a document without a contribution may never reach an assignment that a document with one does. A reset at the start covers both situations without my having to know which stage writes which member.

Here is a first example. Suppose document 1 leaves ouTotCassaPrev at 40.00 and osCassaPrevConto at "0001", and the calculation of document 2 then stops before any stage touches them. With the present reset, the goods total reads 0 while the contribution still reads 40.00 and the account still reads "0001". The caller therefore sees a mixture of two documents. With the completed reset, the contribution reads 0 and the account is empty.

The second example concerns the instalments. Suppose the list holds 0.0 and 18.30, and odTotBolliScad is 18.30. After AzzeraVarPiede as it stands, odSpeseScad(1) still returns 18.30 and the sum still reads 18.30. After the new version, the list is empty, the sum is 0.0 and odSpeseScad(1) throws Subscript. A new calculator, whose list is also empty, gives exactly that answer.

For the list I choose clear() over assigning one zero element. The discount totals do get one zero element, because they are indexed from 1, and I keep that together with its comment. The instalment list has no such convention in the reset, and a newly built calculator holds an empty vector. Any stage that works on a first calculation already works from an empty list, so clearing brings no state that the stages have not met.

The same argument covers the other added members. Each one returns to the initial value that the class declares: a zero Currency, false, an empty QString or 0.0. A calculator used for the first time therefore behaves as it does today, and only a reused one can show a difference. That keeps the change low in risk even though the stages live in other files.

I considered assigning a freshly constructed calculator over the old one, which would reset everything at once. The class deletes its copy operations, and such an assignment would also wipe the caller's settings, such as osTabTesta, osSpesaEsclusa and olRighePagina, which must survive from one document to the next. An explicit list of results is longer, but it states precisely what is reset.

Since the present omission is hard to spot in long mixed chains of assignments, I rewrite the body grouped by subject: totals, gifts, withholding tax, pension fund, stamp duty, discounts, expenses and errors. Each group can then be checked against the declarations. The assignments are independent of one another, so their new order changes no value.

The end of the calculation has a related weakness. The comment there promises that the record sets go with their manager whatever the way out, but the two statements come after the catch handlers. The handlers call AccodaErrore, which builds QString text and can therefore throw, for example when memory runs out. In that case msFase keeps its old stage name and mgGestRs keeps its open record sets for the next document.

A small scope guard, declared before the try block, makes that promise true. Its destructor runs after the handlers on the ordinary path, so AccodaErrore still finds msFase filled when it composes the error line. It also runs when an exception leaves a handler and the stack is unwound. I keep the guard local to this source file, because nothing outside needs it and the class declaration does not have to change. It cannot be copied, so the action runs once.

I do not add a further catch around the error reporting. If writing the error line fails, there is no reliable place left to record the failure, and swallowing it would leave a caller with oiNumErrori possibly at 0 and incomplete totals. The exception still leaves the method as it does now; only the clean-up becomes dependable.

One consequence for callers deserves a comment beside the accessors. A value stored with setOdSpeseScad lasts until the next calculation or the next direct call to AzzeraVarPiede, and an index taken from an earlier document may no longer exist. None of the affected members is declared among the caller's settings, so I expect nobody to fill them before a calculation. It still has to be checked that the nested withholding calculation does not receive one of them in advance.

A test should keep one calculator and run it on a document with a pension-fund contribution and instalment stamps, then on a document number that does not exist. After the second run, the contribution, its account, both flags and the stamp sum should have their empty values, and odSpeseScad(1) should throw error 9. The test should also confirm that the table names set before the first run are unchanged. A simpler test can assign the public members directly, call AzzeraVarPiede and compare them with those of a new calculator.

@@ -8,7 +8,26 @@
 #include "utilgenerali.h"
 #include "utilpiede.h"
 
+#include <utility>
+
 using namespace piede;
+
+namespace {
+
+// Runs the action given when its scope is left, by the normal way or by an exception.
+template <typename Azione>
+class AllUscita {
+public:
+    explicit AllUscita(Azione azione) : m_azione(std::move(azione)) {}
+    ~AllUscita() { m_azione(); }
+    AllUscita(const AllUscita &) = delete;
+    AllUscita &operator=(const AllUscita &) = delete;
+
+private:
+    Azione m_azione;
+};
+
+} // namespace
 
 scCalcPiedeFat::scCalcPiedeFat() = default;
 scCalcPiedeFat::~scCalcPiedeFat() = default;
@@ -27,6 +46,12 @@
 void scCalcPiedeFat::CalcPiedeFat(int16_t piAnno, int32_t plNumRif, bool pbCalcRitAcc, double pdPercRitAcc,
                                   const std::optional<Variant> &pvAddBolli)
 {
+    // The exit: whatever the way out, a failure while an error line is written included, the
+    // run's record sets go with their manager. The handlers below still find the stage's name.
+    const AllUscita uscita([this] {
+        msFase.clear();
+        mgGestRs.reset();
+    });
     try {
         // The work state is rebuilt on every call. lbNoAddBolli is set when no stamp value is
         // passed.
@@ -36,6 +61,7 @@
         m_w.lbNoAddBolli = !pvAddBolli.has_value();
         if (pvAddBolli)
             m_w.pvAddBolli = *pvAddBolli;
+        // From here on the public results hold nothing of the previous document.
         AzzeraVarPiede();
         miAnno = piAnno;
         mlNumRif = plNumRif;
@@ -66,33 +92,58 @@
     } catch (const std::exception &e) {
         AccodaErrore(ErrNum::InvalidCall, QString::fromLocal8Bit(e.what()));
     }
-    // The exit: whatever the way out, the run's record sets go with their manager.
-    msFase.clear();
-    mgGestRs.reset();
-}
-
+}
+
+// Empties every public result, so that a calculator kept for many documents shows no figure of
+// the previous one, even when the run ends at its first stage. The caller's settings (the
+// tables, osTipoGest, obErrNoDett, osSpesaEsclusa, olRighePagina) are not touched.
 void scCalcPiedeFat::AzzeraVarPiede()
 {
+    // The VAT breakdown and the totals of the document.
     ogIve.Clear();
-    odTotMerce = odTotEsente = odTotEsenteAppBol = odTotSpese = odTotFattura = odTotIva = odTotBolli = Currency();
-    odAbbuono = odAcconto = odTotOmaggi = odTotOmaggiNoIva = Currency();
+    odTotMerce = odTotEsente = odTotEsenteAppBol = odTotSpese = odTotFattura = Currency();
+    odTotPagare = odTotImponibile = odTotIva = odAbbuono = odAcconto = Currency();
     obFattEsente = false;
+
+    // The gifts.
+    odTotImpOmaggi = odTotOmaggiNoIva = odTotOmaggi = Currency();
+    obOmaSIvaPres = obOmaTotPres = false;
+
+    // The withholding tax.
+    odTotImpRitAcc = odTotImpRitAccEff = odRitAcc = Currency();
+
+    // The pension-fund contribution and its account.
+    ouPercCassaPrev = ouTotCassaPrev = Currency();
+    obCassaPrevNoImpon = false;
+    osCassaPrevGruppo.clear();
+    osCassaPrevMastro.clear();
+    osCassaPrevConto.clear();
+
+    // The stamp duty, its account and the stamps of the instalments.
+    odTotBolli = Currency();
+    obBolliEsenti = false;
+    osGruppoBol.clear();
+    osMastroBol.clear();
+    osContoBol.clear();
+    odTotBolliScad = 0.0;
+    mdSpeseScad.clear();
+
+    // The payment discount and the cascade discounts.
+    obApplScontoPag = false;
+    odScontoPag = Currency();
+    osScontoPag.clear();
+    oiNumSconti = 0;
+    // One zero element, so the discount totals are indexed from 1.
+    mdTotMerceSco.assign(1, 0.0);
+
+    // The expenses.
+    ogSpese.Svuota();
+    ogSpesePerc.Svuota();
+
+    // The error list.
     osErrori.clear();
     oiNumErrori = 0;
     ogErroreDatabase.reset();
-    odTotPagare = odTotImponibile = odTotImpOmaggi = odTotImpRitAcc = odTotImpRitAccEff = odRitAcc = Currency();
-    osGruppoBol.clear();
-    osMastroBol.clear();
-    osContoBol.clear();
-    obApplScontoPag = false;
-    odScontoPag = Currency();
-    osScontoPag.clear();
-    obOmaSIvaPres = obOmaTotPres = false;
-    oiNumSconti = 0;
-    // One zero element, so the discount totals are indexed from 1.
-    mdTotMerceSco.assign(1, 0.0);
-    ogSpese.Svuota();
-    ogSpesePerc.Svuota();
 }
 
 // Only the first 30 lines are stored, and the 31st call appends a row of dots. The counter counts
@@ -112,7 +163,8 @@
                " in " + " CalcPiedeFat (" + msFase + ") ");
 }
 
-// Valid indexes run from 0 to size minus 1; any other index throws Subscript.
+// Valid indexes run from 0 to size minus 1; any other index throws Subscript. AzzeraVarPiede
+// empties the list, so every index throws until a stage of the run fills it again.
 double scCalcPiedeFat::odSpeseScad(int16_t piNumScad) const
 {
     if (piNumScad < 0 || piNumScad >= static_cast<int>(mdSpeseScad.size()))
@@ -120,6 +172,8 @@
     return mdSpeseScad[static_cast<size_t>(piNumScad)];
 }
 
+// Replaces the stamp of an instalment already in the list. The value lasts until the next run or
+// the next call of AzzeraVarPiede.
 void scCalcPiedeFat::setOdSpeseScad(int16_t piNumScad, double mdSpesaScad)
 {
     if (piNumScad < 0 || piNumScad >= static_cast<int>(mdSpeseScad.size()))
